When a mute or screenshot command test fails, the output often hides the reason. A request that never reached OBS leads to reading an empty list or comparing an earlier screenshot request, and a refused screenshot call shows up as null. Make these failures state the error sentence, the arguments used, what OBS was sent and the audio list, so they can be diagnosed from the output alone.

The mute test calls obs_set_mute and then reads fake.requests("SetInputMute")[0] directly. The check just above it has established that no such request existed before the call, so a command that answers null without asking OBS leaves the vector empty. Indexing element 0 is then undefined behaviour, probably a crash that takes the remaining tests of the process with it. The screenshot loop has the same weakness with back(), and there it is also misleading. From the second row on, the vector holds earlier requests, so a call that sends nothing is compared with the previous row's request.

Suppose a row passes width 10 and expects 64, right after a row that expected 480. If the second call sends nothing, the present comparison shows imageWidth 480 against 64, which looks like a wrong clamp and not like a missing request. With the count taken before the call, ASSERT_GT fails instead, says that there was no new GetSourceScreenshot request and prints what OBS was sent. The assertion demands nothing new of a correct program: the existing comment already says that each call adds a request, and this makes the test check it.

The answer itself is also reported poorly. The loop compares .value, and an error Answer keeps its sentence in error while value stays null. A call refused with "OBS has no scene on air." is therefore printed as null today. The harness has ok_of for this purpose: it returns the JSON text of a value, or "<error: OBS has no scene on air.>" for that refusal. I prefer it to json_text(), because json_text() renders errors as JSON strings too, and the picture is itself a string, so the check would no longer tell a value from an error. The expected text gains the JSON quotes but stands for the same picture. A SCOPED_TRACE with the arguments and c.asked identifies the row in each failure that follows it in the loop body.

For the mute request I assert that the list isn't empty, and I don't pin an exact count, since the present check reads only the first request. Both lists are copied into non-const variables. Indexing a const Json with a missing key is not allowed, whereas the non-const form yields null and lets the comparison fail normally. When a request is missing, the message prints the whole of fake.requests(), because a request of the wrong type is as likely a cause as none at all.

The audio check has a smaller trap. Indexing a non-const Json array past its end fills it with nulls, so a list with one input reports only null against true. Printing the list after the comparison would show those added nulls as if the command had answered them. I therefore dump state["audio"] to text first and attach that text to the failure. The values expected of the request data and the mute flag stay as they are.

@@ -132,10 +132,17 @@
             "OBS has no audio input named \"mic/aux\".");
   EXPECT_TRUE(fake.requests("SetInputMute").empty());
   EXPECT_EQ(rig.h->call("obs_set_mute", {{"input", "Mic/Aux"}, {"muted", true}}).json_text(), "null");
-  EXPECT_EQ(fake.requests("SetInputMute")[0]["requestData"].dump(), R"({"inputName":"Mic/Aux","inputMuted":true})");
+  // A command that answered without asking OBS stops the test here and shows what OBS was sent,
+  // because the check after it reads the first request.
+  auto mutes = fake.requests("SetInputMute");
+  ASSERT_FALSE(mutes.empty()) << "no SetInputMute request; OBS was sent " << Json(fake.requests()).dump();
+  EXPECT_EQ(mutes[0]["requestData"].dump(), R"({"inputName":"Mic/Aux","inputMuted":true})");
   // Mic/Aux is the second input in the fake's list. Its new mute state already shows once the
-  // command has answered.
-  EXPECT_EQ(rig.h->call("obs_state").value["audio"][1]["muted"], true);
+  // command has answered. The list is turned into text before it is indexed, because indexing past
+  // its end would add nulls to it.
+  Json state = rig.h->call("obs_state").value;
+  const std::string audio = state["audio"].dump();
+  EXPECT_EQ(state["audio"][1]["muted"], true) << "audio: " << audio;
 
   // OBS's own refusal comes back as its sentence, and the state stays.
   fake.on("SetCurrentProgramScene", FakeAnswer::failure(600, "No source was found by the name of `BRB`."));
@@ -213,9 +220,17 @@
     // The null row leaves the argument out altogether, which is a different input from the
     // explicit null sent before the connection.
     if (!c.width.is_null()) args["width"] = c.width;
-    EXPECT_EQ(rig.h->call("obs_screenshot", args).value, "data:image/jpg;base64,/9j/4AAQSkZJRg==");
-    // Each call adds a request, so the last one belongs to this case.
-    EXPECT_EQ(fake.requests("GetSourceScreenshot").back()["requestData"].dump(),
+    // Every failure below names its row.
+    SCOPED_TRACE("obs_screenshot with " + args.dump() + ", expecting width " + std::to_string(c.asked));
+    const size_t before = fake.requests("GetSourceScreenshot").size();
+    // As text, a refused call shows its sentence; its value would only be null.
+    EXPECT_EQ(hx::test::ok_of(rig.h->call("obs_screenshot", args)), "\"data:image/jpg;base64,/9j/4AAQSkZJRg==\"");
+    // Each call adds a request, so the last one belongs to this case. Without a new one the check
+    // after this would compare the request of an earlier row.
+    auto sent = fake.requests("GetSourceScreenshot");
+    ASSERT_GT(sent.size(), before) << "no new GetSourceScreenshot request; OBS was sent "
+                                   << Json(fake.requests()).dump();
+    EXPECT_EQ(sent.back()["requestData"].dump(),
               Json({{"sourceName", "Main Scene"}, {"imageFormat", "jpg"}, {"imageWidth", c.asked},
                     {"imageCompressionQuality", 55}}).dump());
   }
